The subnet node's empty check leaves gaps in what it tells us. Required rows that have no item are skipped without a trace, so a node with missing rows looks fully checked. When a slave node refuses, the check does not record which slave it was. Please have the check log both facts. Its results and messages must stay as they are.

CheckEmpty goes through the required rows of the current mode and treats two different situations alike. A row whose item has text is fine, and a row with no item at all is also passed over by the same `!item ||` condition. Skipping is deliberate, as the comment there says, but it leaves no trace. That matters because the device parameters are documented to be -1 where a row has no item, so a node can pass this check and still have a meaningless parameter to send. The second gap is in the slave part: the slave's Outcome goes back unchanged, and nothing here records which slave produced it. Outside Modbus Master mode every slave is checked, although slave nodes appear in the tree only in Modbus Master mode, so the user may have no easy way to find the one at fault.

I want to keep the results as they are. Refusing a missing row would turn a deliberate pass into a failure, and adding the slave's name to the returned message would alter text that dialogs and tests probably rely on. Writing diagnostics to std::clog avoids both, and it needs only the standard iostream header.

For the rows, I collect the numbers in a separate pass before the existing loop. Logging inside that loop would be shorter, but the loop returns at the first empty value, so missing rows after it would go unreported. With a separate pass, one line lists them all, even when the check then refuses. Suppose a Modbus Master node has no items in rows 8 and 11 and everything else is filled in. Today the rows pass silently. With the change they still pass, and the log reads "subnet check (Modbus Master): no item in row 8, 11; not checked". The mode text comes from DescribeProtocol, so an unknown mode number, or a protocol row that disagrees with the mode, shows up in the same line.

For the slaves, both branches need the same report, so a small lambda takes a position, runs that slave's check and logs a refusal. It returns a successful Outcome when there is no slave at the position, which preserves the pass for an empty node in Modbus Master mode. The other modes still go through the slaves in order and stop at the first refusal. If the second of three slaves, named "Node(2)", refuses in User Config mode, the caller gets the same Outcome as now, and the log adds "slave 2 of 3 "Node(2)" refused" with the message. That message can contain a CR LF break, so I pass it through gw::MessageOnOneLine to keep each report on one line.

A test should capture std::clog and pin down three cases: a complete node logs nothing, missing rows are all listed while the Outcome stays successful, and a refusing second slave is named while the code and message equal what that slave's own CheckEmpty returns. It still has to be checked that no command-line test compares the whole of standard error for a refused configuration, since std::clog writes there.

@@ -9,7 +9,9 @@
  */
 #include "model/subnet_node.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "model/lang_strings.h"
 
@@ -242,6 +244,16 @@
     // Mode 1 and any unknown mode use the User Config rows.
     const bool master = CurrentModeType == MODE_MODBUS_MASTER;
     const std::span<const int> rows = master ? std::span<const int>(kMasterRows) : std::span<const int>(kUserConfigRows);
+    // A required row with no item passes the check, yet its parameter reads as -1. The log lists
+    // all such rows first, so that a refusal below does not hide any of them.
+    std::string missing;
+    for (int row : rows) {
+        if (!GetItemAt(row))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row);
+    }
+    if (!missing.empty())
+        std::clog << "subnet check (" << DescribeProtocol() << "): no item in row " << missing << "; not checked\n";
+
     for (int row : rows) {
         const CParamItem* item = GetItemAt(row);
         // A row with no item is skipped, not refused.
@@ -251,14 +263,23 @@
         // own text from the label; both return RESULT_EMPTY_ITEM.
         return gw::Failure(master ? gw::EmptyItemMessage(item->label) : "\"" + item->label + "\"中数据为空", RESULT_EMPTY_ITEM);
     }
+    // The slave's outcome is returned unchanged; the log adds which slave refused, counted from 1.
+    const auto checkSlave = [this](int position) {
+        const CSlaveNode* slave = GetNodeAt(position);
+        if (!slave)
+            return Outcome{};
+        Outcome result = slave->CheckEmpty();
+        if (!result)
+            std::clog << "subnet check (" << DescribeProtocol() << "): slave " << position + 1 << " of " << GetNodeCount()
+                      << " \"" << slave->GetName() << "\" refused: " << gw::MessageOnOneLine(result.message) << "\n";
+        return result;
+    };
     // Modbus Master mode checks only the first slave, and having no slave passes. Other modes
     // check every slave and stop at the first refusal.
-    if (master) {
-        const CSlaveNode* first = GetNodeAt(0);
-        return first ? first->CheckEmpty() : Outcome{};
-    }
-    for (const auto& slave : Nodes()) {
-        if (Outcome empty = slave->CheckEmpty(); !empty)
+    if (master)
+        return checkSlave(0);
+    for (int position = 0; position < GetNodeCount(); ++position) {
+        if (Outcome empty = checkSlave(position); !empty)
             return empty;
     }
     return {};
